When Linux refuses an I/O port with EPERM, the program always advises running as root or granting CAP_SYS_RAWIO. That advice is useless to someone who is already root, or whose kernel is locked down, where root is refused too. The closing line should tell these situations apart and name the likely obstacle. Ordinary users on an unlocked kernel should keep today's advice.

When the kernel refuses a port, `refuse` picks a hint from the errno value alone. EPERM always gives "; run as root or grant CAP_SYS_RAWIO", ENOSYS gives its own text, and anything else gives an empty string. The trouble is that Linux returns EPERM from `ioperm` for two different reasons: the process lacks CAP_SYS_RAWIO, or the kernel is in lockdown mode, as it often is under Secure Boot. The errno value cannot separate these two, and it does not say whether the user is root already, which is a common situation inside a container.

Two more facts settle most of it. The kernel publishes its lockdown state in /sys/kernel/security/lockdown, with the active mode in brackets, and `geteuid` tells whether the process runs as root. I check lockdown first, because under lockdown neither root nor the capability helps, so an ordinary user should not be sent to try them. Root comes next, and what remains is the ordinary user, for whom the present advice is right. Simply adding lockdown to the one existing EPERM text would be shorter, but it would still tell root to run as root. Querying the capability set directly would be more precise, but it needs another interface, and a refused root process outside a known lockdown already points strongly to a missing capability.

Take port 0x3c8 refused with EPERM for root, with the file reading "none [integrity] confidentiality". At present the line ends in "(Operation not permitted); run as root or grant CAP_SYS_RAWIO". With the new check it ends in "(Operation not permitted); the kernel is locked down, which bars even root from I/O ports". If the file reads "[none] integrity confidentiality", root is told instead that it probably lacks CAP_SYS_RAWIO, as in a container, while an ordinary user gets exactly the present text.

The lockdown file may be absent, for instance on a kernel without the feature or in a container that does not mount securityfs. A file that cannot be opened, is empty or has no bracket therefore counts as not locked down. Because that answer can be wrong, the hint for root also mentions lockdown as a possibility. The extra file access costs nothing in normal running, since it happens only for EPERM while the program is ending. `X86_refusing` is set before the hint is worked out, so the guard against re-entering `exit` keeps its place. The errno value arrives as a parameter, so a failing `fopen` cannot disturb what `strerror` prints.

The start of the line, the ENOSYS text and exit status 2 stay as they are, so a script that matches those still works. The comment at the top describes the closing line as naming the port and the reason, so it should mention the obstacle too. A test should pin the unchanged text for an ordinary user on an unlocked kernel. The root and lockdown cases depend on the machine, so they probably need a manual check in a container and on a locked-down system.

@@ -13,6 +13,8 @@
 //   the ports the library really uses and to no others. When the kernel
 //   refuses, the program ends with one line that names the port and the
 //   reason, rather than with a protection fault on the port instruction.
+//   For EPERM that line also tells a user without rights from a root that
+//   is refused all the same and from a kernel in lockdown mode.
 //   Linux does not let user space mask interrupts, so the interrupt calls
 //   leave the flag alone there; the library's nesting counter still counts.
 //   Ticks come from CLOCK_MONOTONIC.
@@ -58,12 +60,33 @@
 // exit handler cannot re-enter exit().
 static bool X86_refusing = false;
 
+// Whether the kernel is in lockdown mode, in which it refuses ports even to
+// root. The file lists the modes with the active one in brackets, as in
+// "none [integrity] confidentiality". If it cannot be read, we assume none.
+__attribute__((noinline, cold)) static bool locked_down() {
+    FILE* f = fopen("/sys/kernel/security/lockdown", "r");
+    if (!f) return false;
+    char modes[80];
+    bool locked = fgets(modes, sizeof modes, f) && strchr(modes, '[') && !strstr(modes, "[none]");
+    fclose(f);
+    return locked;
+}
+
+// What stands in the way when ioperm fails with err, or "" if we cannot tell.
+__attribute__((noinline, cold)) static const char* refusal_hint(int err) {
+    if (err == ENOSYS) return "; this kernel lets no program use I/O ports";
+    if (err != EPERM) return "";
+    if (locked_down()) return "; the kernel is locked down, which bars even root from I/O ports";
+    if (geteuid() == 0)
+        return "; root probably lacks CAP_SYS_RAWIO here, as in a container, "
+               "or the kernel is locked down";
+    return "; run as root or grant CAP_SYS_RAWIO";
+}
+
 __attribute__((noreturn, noinline, cold)) static void refuse(uint16_t port, int err) {
     if (X86_refusing) _exit(2);
     X86_refusing = true;
-    const char* hint = err == EPERM    ? "; run as root or grant CAP_SYS_RAWIO"
-                       : err == ENOSYS ? "; this kernel lets no program use I/O ports"
-                                       : "";
+    const char* hint = refusal_hint(err);
     fprintf(stderr, "orvkit: no permission for I/O port 0x%x (%s)%s\n", unsigned(port),
             strerror(err), hint);
     fflush(stderr);
